In cpu_fan(), the speed read after a repeated search and the read of the fan's maximum each repeat the same check for a file without a path, which nests the code. Have that rule stated once for both, with the reported RPM and percentage unchanged.

When the fan's speed file stops reading, cpu_fan() calls find() and then has to ask whether the new search produced a path before it reads input again. A few lines later it asks the same question about max, because a fan whose input does not end in "_input" gets no maximum path. Both places spell out "no path means no value, otherwise read the integer" by hand, and the second one needs an if inside an if. The result of each is already a std::optional<qint64>, so a missing path and a failed read lead to the same outcome, and the separate checks only add branches.

I put the rule into a small function beside the other file-local helpers. It takes the KeptFile by non-const reference, because read_int() is not const, and returns std::nullopt for an empty path. Dropping the checks and letting read_int() fail would be shorter, since a KeptFile gives nothing when it cannot be opened. That would rest on a failed open of an empty path, and a fan without a maximum would probably repeat that attempt at every refresh of the gauges. I prefer to keep the check explicit.

The values come out the same. With a speed of 1200 and a maximum of 2000, the present code reports 1200 RPM and 60 per cent, and so does the new code. With 1200 and no maximum path, the outer if skips the calculation today; with the helper, max is empty, the condition is false, and percent stays unavailable. If find() finds no fan, rpm stays empty in both versions and the function returns out without a speed. There is still only one retry within a call.

The test for a maximum above zero has to stay at the call, because it protects the division and is no part of reading a file. Clamping a negative speed to 0 and capping the share at 100 also stay where they are. Tests should pin down a fan with a maximum, a fan without one, a maximum of 0, and a speed file that disappears with no other fan to take its place.

@@ -51,6 +51,15 @@
     if (r.ec != std::errc() || r.ptr != end)
         return std::nullopt;
     return v;
+}
+
+// The integer in a kept file, or nothing when the file has no path or does not read. A file
+// without a path is never opened.
+std::optional<qint64> read_kept_int(hostroot::KeptFile& file)
+{
+    if (file.path().isEmpty())
+        return std::nullopt;
+    return file.read_int();
 }
 
 bool uses_nvml(const hwinfo::GpuChoice& gpu)
@@ -339,17 +348,16 @@
     if (!rpm) {
         // Gone (a driver unloaded, a chip renumbered): look once more.
         find();
-        // The new search may have found no fan. There is no second retry within one call.
-        if (!c.cpu_fan->input.path().isEmpty())
-            rpm = c.cpu_fan->input.read_int();
+        // The new search may have found no fan, which leaves rpm empty. There is no second retry
+        // within one call.
+        rpm = read_kept_int(c.cpu_fan->input);
     }
     if (!rpm)
         return out;
     // A negative reading is shown as 0 RPM.
     out.rpm = static_cast<double>(std::max<qint64>(0, *rpm));
-    if (!c.cpu_fan->max.path().isEmpty())
-        if (const std::optional<qint64> max = c.cpu_fan->max.read_int(); max && *max > 0)
-            out.percent = std::min(100.0, out.rpm / static_cast<double>(*max) * 100.0);
+    if (const std::optional<qint64> max = read_kept_int(c.cpu_fan->max); max && *max > 0)
+        out.percent = std::min(100.0, out.rpm / static_cast<double>(*max) * 100.0);
     return out;
 }
 
